When the board is not painted with its full list within the limit, the warning gives only the expected number of opportunities and the number the list holds. That does not tell a load that came up short from a list that filled but was never drawn, and if the two numbers match, the warning seems to contradict itself. The warning should also say how many rows are missing or in excess, whether the list is visible, and how many paints were seen and with how many rows the last one came. Successful measurements should behave as they do today.

The warning in `Tablero::muestra` is often all that remains of a failed wait. I know that one measurement ignores the result of `muestra`, and that the limit the measurements pass is an hour. After a wait that long, whoever runs the bench needs to learn from the message what went wrong, because repeating the run under a debugger may cost another hour.

Today the message is built from two numbers, `m_filas` and `m_lista.itemCount()`, the second read after the wait is over. The condition that ends the wait successfully is narrower than that pair suggests: a paint event must reach the list's viewport while the list holds exactly `m_filas` rows. The warning therefore leaves out half of the condition, namely whether any paint arrived and how full the list was when it did.

Take a board that expects 1000 rows and whose list receives them all after its last paint, which came while it was empty. The present warning says that the board was not painted with its 1000 opportunities and then that it lists 1000. Both parts are true, but together they read like a mistake in the bench. With two paints seen and the list visible, the new text ends in "(renglones completos; la lista está a la vista; pinturas vistas: 2, la última con 0 renglones)", which points at a missing repaint rather than at the load.

Now take the same board with a list that stays at 400 rows after three paints, the last of them with those 400. Today the message ends in "lista 400", and nothing says whether the list was being drawn. The new message keeps that part and adds that 600 rows are missing, that the list is visible and that three paints were seen, the last with 400 rows. The painting evidently worked, so the search moves to the reading of the rows.

The facts about paints exist only inside `EsperaDePintura`. Its `eventFilter` is the one place that sees each paint, and at present it lets those with another row count pass without keeping anything about them. I therefore keep two integers there, the number of paints and the row count at the latest one, and give the class a method, `carencia`, that puts them into words. Working this out in `muestra` instead would mean exposing the counters one by one, or guessing from the final state of the list, which cannot tell that the last paint came before the rows.

The filter runs inside the time being measured, so it must not become heavier in any way that matters. The present condition already calls `itemCount()` on each viewport paint until the full one arrives, and the new code calls it in exactly those cases, storing the answer before comparing it. The addition is one increment and one assignment per paint, which is probably far below what painting costs. No text is composed until the wait has failed, so a successful run never pays for it.

I want the end of the wait to stay exactly as it is. The comparison with `m_filas` remains an equality, the quit is still queued with a zero timer so that the paint itself runs first, and the filter still returns false for every event. Once `m_pintada` is set, later paints are neither counted nor examined. I considered giving up early when a paint comes with the wrong number of rows, but a partly loaded list may still fill up, so that would turn a slow success into a failure.

The edge cases lie in the wording. If no paint was seen, there is no last row count to report, and the message says that the list was not painted even once instead of printing the initial zero. A list with more rows than expected fails the equality too, so the excess has its own phrase. Visibility comes from `isVisible()`, which is false when the form closed or hid itself. It can still be true for a window covered by another, so together with zero paints it suggests a window that was never exposed, without proving it.

For the output I use `noquote()`, since `QDebug` would otherwise wrap the `QString` in quotation marks inside the sentence. The opening words and the two existing numbers keep their order, so anyone searching a log for them still finds them, and the explanation follows in parentheses. The comment in the filter that says earlier paints pass unnoticed becomes false and has to change, and the description at the top of the file should mention the explanation as well.

A test can go through `muestra` without knowing the internal class. A `Tablero` built with one row more than the database holds and given a short limit should return false and warn with "renglones de menos: 1", while one built with a row fewer should say "renglones de más: 1". With the correct number, `muestra` should return true and emit no warning from this place. The exact number of paints depends on the window system, so the test should not fix it.

@@ -1,6 +1,7 @@
 /*
  * Drives the measured board: iniciaSesion sets up the database session and the module, Tablero
- * owns a form and its host and shows it until EsperaDePintura sees the full list painted, its
+ * owns a form and its host and shows it until EsperaDePintura sees the full list painted (or, past
+ * the limit, tells what that paint lacked), its
  * reloads call the form's own loading, and RenglonesTocados listens to the list's model to count
  * the rows a reload reported changed.
  */
@@ -43,16 +44,43 @@
         return m_pintada;
     }
 
+    // What the full paint lacked, to be read once espera() has answered false: the rows, the
+    // list on screen, or a paint after the rows arrived.
+    QString carencia() const
+    {
+        const int listadas = m_lista.itemCount();
+        QString renglones = QStringLiteral("renglones completos");
+        if (listadas < m_filas)
+            renglones = QStringLiteral("renglones de menos: %1").arg(m_filas - listadas);
+        else if (listadas > m_filas)
+            renglones = QStringLiteral("renglones de más: %1").arg(listadas - m_filas);
+
+        // A window covered by another counts as visible, though it may get no paint.
+        const QString visibilidad = m_lista.isVisible() ? QStringLiteral("la lista está a la vista")
+                                                        : QStringLiteral("la lista está oculta");
+
+        QString pinturas = QStringLiteral("no se pintó ni una vez");
+        if (m_pinturas > 0)
+            pinturas = QStringLiteral("pinturas vistas: %1, la última con %2 renglones")
+                           .arg(m_pinturas)
+                           .arg(m_filasPintadas);
+
+        return QStringList{renglones, visibilidad, pinturas}.join(QStringLiteral("; "));
+    }
+
 protected:
     // The paint itself runs after the filter; the wait ends once it has.
     bool eventFilter(QObject *observado, QEvent *evento) override
     {
-        // Only the first paint of the viewport counts, and only once the list holds exactly the
-        // expected rows; earlier paints of a partly loaded list pass unnoticed.
-        if (!m_pintada && evento->type() == QEvent::Paint && observado == m_lista.viewport()
-            && m_lista.itemCount() == m_filas) {
-            m_pintada = true;
-            QTimer::singleShot(0, &m_lazo, &QEventLoop::quit);
+        // Only the first paint of the viewport with exactly the expected rows ends the wait;
+        // earlier paints of a partly loaded list are just noted for carencia().
+        if (!m_pintada && evento->type() == QEvent::Paint && observado == m_lista.viewport()) {
+            ++m_pinturas;
+            m_filasPintadas = m_lista.itemCount();
+            if (m_filasPintadas == m_filas) {
+                m_pintada = true;
+                QTimer::singleShot(0, &m_lazo, &QEventLoop::quit);
+            }
         }
         // Returning false lets the paint reach the viewport.
         return false;
@@ -63,6 +91,9 @@
     int m_filas;
     QEventLoop m_lazo;
     bool m_pintada = false;
+    // The viewport's paints up to the full one, and the rows the list held at the latest.
+    int m_pinturas = 0;
+    int m_filasPintadas = 0;
 };
 
 } // namespace
@@ -104,7 +135,8 @@
     m_formulario.activateWindow();
     const bool pintada = espera.espera(limite);
     if (!pintada)
-        qWarning() << "el tablero no se pintó con sus" << m_filas << "oportunidades; lista" << m_lista.itemCount();
+        qWarning().noquote() << "el tablero no se pintó con sus" << m_filas << "oportunidades; lista"
+                             << m_lista.itemCount() << QStringLiteral("(%1)").arg(espera.carencia());
     return pintada;
 }
 
